The phrase benchmarks only time top-10 searches over the most frequent word sequences, and nothing confirms that the phrase queries find the right documents. A phrase query that missed matches would simply look fast. The costly case is also absent: words that are all common but rarely stand in the requested order. Please time the slop-0 phrases with their words back to front as well, and time counting the matches in both orders against counting the AND of the same words. Before timing, verify those counts against the gloss texts themselves, and print the new ratios with the others.

BM_Phrase builds one weight per phrase from phrases(n), which returns either the bigrams or the trigrams of the corpus, and then times top10 over those weights. Both lists come from top(counts2, 5) and top(counts3, 5), so each holds at most the five most frequent sequences. BM_And does the same with a conjunction of the same words. The ratio of the two is meant to show what checking positions costs on top of the intersection.

Two things are missing from that picture. The first is a correctness check. BM_Phrase goes straight from building its weights to the timed loop, so a phrase weight that dropped half its matches would only improve its ratio. The header says that sets and ranges are checked against their peers before timing, but phrases have no peer that should return the same number of documents, because the AND query matches more.

The second gap is the choice of phrases. The most frequent sequences are the ones where a document that holds all the words has a good chance of holding them in order. The harder input is a set of common words whose phrase is rare: the intersection still produces many candidates, nearly all of them need their positions examined, and few survive. A pruned top-10 search gets little help there, because top10 probably has no useful threshold until it holds ten hits.

Reversing the existing phrases gives that input cheaply. The pair "of the" becomes "the of", which has exactly the same AND candidates but usually far fewer phrase matches. The existing BM_And cases therefore stay the right peers for the reversed top-10 cases, and no second AND search is needed. I could instead look for rare sequences among frequent words, but that needs thresholds for both "rare" and "frequent", and each such phrase would need its own AND peer. Reversal needs neither.

Some reversals are not rare. A sequence that reads the same both ways, such as "a b a", reverses to itself, and a reversed pair may be common in its own right. Neither case breaks anything: the benchmark then times an ordinary phrase, and the expected count is still computed from the words as they stand. I describe the reversed phrases as usually rare and do not filter them.

For the check I want a reference that does not go through the index. The texts are still at hand while the corpus is built, so I read each one through words_of and record two numbers per word list: the documents holding every word anywhere, and the documents holding the words next to each other in order. The first number checks the AND count and the second checks the phrase count. Checking the phrase only against an inequality, at most as many as the AND, would still let lost matches through.

The existing sequence counts cannot serve as that reference. They probably count occurrences, whereas a document matches a phrase once however often it holds it. They also probably come from the glosses alone, while the index has a second segment of long documents. In that segment a phrase can run across the join between two glosses, so "part of" followed by "the end" holds "of the" even though neither gloss does. Reading both lists of texts directly handles the two points together.

Take the gloss "the end of the day". Its words are the, end, of, the, day. For the list (of, the), every word is present and the sequence occurs, so both numbers go up by one. For (the, of), every word is present but "the" is followed by "end" and then by "day", so only the first number goes up. Today the pair is searched only as "of the" and only for its top 10, and nothing compares the result with the text. With the change, a phrase weight for "the of" that counted this gloss would make the totals differ and stop the run.

Storing the numbers in a map keyed by the word list makes the lookup in the benchmarks direct, and a phrase that equals its own reversal simply shares one entry. The sequence test runs only after the presence test succeeds, so most texts need just the cheaper scan for each list. All of this happens while the corpus is built, outside any timed loop. It does lengthen that setup, since the texts are split into words once more and the long documents are split as well.

The counting benchmarks use unscored weights. This exercises another path than the top-10 searches: without a BM25 weight the phrase scorer decides by the existence of an occurrence, while with one it counts occurrences. Counting also gives pruning nothing to skip, so positions matter for every candidate. The AND peer asks for Basic postings, because it needs neither frequencies nor positions to count documents.

I keep the counts at slop 0. With a positive slop the texts would need a model of how slop is spent, and the reference would end up copying the logic that it is supposed to check. In addition, over three or more terms the scorer can stop with an error once it has carried too many candidate positions, and count would turn that error into an abort. Likewise the reversed top-10 cases use slop 0, since a slop of 2 could let the reversed words match the original order and blur the case I want to isolate.

On a mismatch the run prints the kind of query, the words and both numbers, and then aborts, which is how the set and range benchmarks react when the counts disagree. Naming the phrase matters because one benchmark covers several of them. The check relies on words_of splitting text as the index does. That probably holds for these glosses, since the range benchmark depends on the same agreement.

The BM_Phrase cases that exist now keep their names and their phrases, because the word order is a parameter that defaults to the order of the glosses. That matters since print_ratios finds times by name. The comment in BM_And speaks of the same word lists as BM_Phrase, which stops being accurate once BM_Phrase can reverse them, so it has to speak of the same words instead. The aggregate that initialises Corpus also needs a value for each new member. For the new ratios I print "no target", because there is no measurement yet on which to base a limit, and borrowing "<= 3" would suggest otherwise.

The file is a benchmark, so the check itself plays the part of a test. It should pin down that each phrase counts as many documents as hold its words in sequence, in both orders and for both lengths, and that each AND counts the documents holding every word. A zero is a legitimate expected value for a reversed phrase, and the comparison handles it like any other number. The label of each counting benchmark gives the total, so a reader can see how selective the phrases are next to their AND.

@@ -4,6 +4,9 @@
 // refines or replaces:
 // - phrases of the most frequent 2- and 3-word sequences at slop 0 and 2,
 //   top 10 by BM25, against the AND query of the same terms;
+// - the same phrases with their words back to front, at slop 0, against
+//   that AND query: as many candidates, but usually few matches;
+// - the phrases in both orders, counted, against the counted AND query;
 // - a phrase ending in a one-letter prefix (50 expansions) against the
 //   two-term phrase it was cut from;
 // - a set of 100 terms, counted, against a boolean query of the same 100
@@ -11,7 +14,8 @@
 // - a range over 1,000 dictionary terms, counted, against the union of
 //   those terms' queries.
 // Sets and ranges are checked to count what their peers count before
-// timing. Without wordnet-base installed these benchmarks report an error
+// timing; counted phrases and AND queries are checked against the words of
+// the texts. Without wordnet-base installed these benchmarks report an error
 // and measure nothing.
 #include <benchmark/benchmark.h>
 
@@ -127,6 +131,35 @@
   const std::vector<SegmentReader>& readers_;
 };
 
+// The order in which a phrase takes its words: as the glosses have them, or back to front.
+enum class WordOrder { AsWritten, Reversed };
+
+// What the texts themselves say about one list of words, summed over both segments.
+struct TextCounts {
+  std::uint64_t anywhere = 0;     // documents holding every word, at any position
+  std::uint64_t in_sequence = 0;  // documents where the words follow each other directly
+};
+
+// Adds what `texts` say about each list of words in `counts`. The index is not involved, so the
+// result can check what the queries count. A text adds at most 1 to each figure, however often it
+// holds the words: "the end of the day" adds 1 to both figures of (of, the), but only to
+// `anywhere` of (the, of).
+void add_text_counts(const std::vector<std::string>& texts,
+                     std::map<std::vector<std::string>, TextCounts>& counts) {
+  for (const std::string& text : texts) {
+    const auto held = words_of(text);
+    for (auto& [list, figures] : counts) {
+      const bool all = std::all_of(list.begin(), list.end(), [&held](const std::string& w) {
+        return std::find(held.begin(), held.end(), w) != held.end();
+      });
+      // A text that lacks one of the words cannot hold the sequence either.
+      if (!all) continue;
+      ++figures.anywhere;
+      if (std::search(held.begin(), held.end(), list.begin(), list.end()) != held.end()) ++figures.in_sequence;
+    }
+  }
+}
+
 struct Corpus {
   Index index;
   Field body;
@@ -137,6 +170,9 @@
   std::vector<std::string> set_terms;              // 100 terms
   std::string range_lower, range_upper;            // 1,000 terms between them, both included
   std::vector<std::string> range_terms;
+  // The bigrams and trigrams, each with its words back to front.
+  std::vector<std::vector<std::string>> reversed_bigrams, reversed_trigrams;
+  std::map<std::vector<std::string>, TextCounts> text_counts;  // for each phrase, in both orders
 };
 
 // Writes one new segment with a document per text, in order, so that document i holds texts[i]. A
@@ -179,7 +215,8 @@
     const Field body = b.add_text_field(
         "body", TextOptions().set_indexing_options(
                     TextFieldIndexing().set_index_option(IndexRecordOption::WithFreqsAndPositions)));
-    auto out = std::make_unique<Corpus>(Corpus{Index::create_in_ram(std::move(b).build()), body, {}, nullptr, {}, {}, {}, {}, {}, {}});
+    auto out = std::make_unique<Corpus>(Corpus{
+        Index::create_in_ram(std::move(b).build()), body, {}, nullptr, {}, {}, {}, {}, {}, {}, {}, {}, {}});
     // The order fixes the segment numbers that top10() packs into its hits: the glosses are
     // segment 0 and the long documents segment 1.
     for (const auto* part : {&texts, &long_docs}) {
@@ -216,6 +253,22 @@
     };
     out->bigrams = top(counts2, 5);
     out->trigrams = top(counts3, 5);
+    // Back to front the words have the same AND candidates, but they seldom stand in that order, so
+    // most of the positions read lead to no match.
+    const auto reversed = [](std::vector<std::vector<std::string>> lists) {
+      for (auto& list : lists) std::reverse(list.begin(), list.end());
+      return lists;
+    };
+    out->reversed_bigrams = reversed(out->bigrams);
+    out->reversed_trigrams = reversed(out->trigrams);
+    // The counts that picked the phrases cannot say how many documents match: they count
+    // occurrences, and they miss the sequences that run from one gloss into the next inside a long
+    // document. So the texts of both segments are read once more. A phrase that is its own reversal
+    // has a single entry.
+    for (const auto* lists : {&out->bigrams, &out->trigrams, &out->reversed_bigrams, &out->reversed_trigrams}) {
+      for (const auto& list : *lists) out->text_counts.try_emplace(list);
+    }
+    for (const auto* part : {&texts, &long_docs}) add_text_counts(*part, out->text_counts);
     // 100 terms of middling frequency, and 1,000 consecutive dictionary terms.
     std::vector<std::string> dictionary;
     // The map is sorted, so neighbours in this vector are also neighbours in byte order. The range
@@ -325,17 +378,35 @@
   return std::make_unique<BooleanQuery>(std::move(clauses));
 }
 
-const std::vector<std::vector<std::string>>& phrases(std::size_t n) {
+const std::vector<std::vector<std::string>>& phrases(std::size_t n, WordOrder order = WordOrder::AsWritten) {
   // Any n other than 2 selects the three-word phrases.
+  if (order == WordOrder::Reversed) return n == 2 ? corpus()->reversed_bigrams : corpus()->reversed_trigrams;
   return n == 2 ? corpus()->bigrams : corpus()->trigrams;
 }
 
-void BM_Phrase(benchmark::State& state, std::size_t n, std::uint32_t slop) {
+// Counts the matches of both segments and aborts unless they are as many as the texts give for
+// these words. Without this, a query that loses matches would pass for a fast one. `what` names the
+// kind of query in the message.
+std::uint64_t checked_count(const Weight& weight, const char* what, const std::vector<std::string>& words,
+                            std::uint64_t expected) {
+  const std::uint64_t counted = count(weight);
+  if (counted != expected) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    const std::string message =
+        fmt::format("the {} of \"{}\" counts {} documents, the texts give {}", what, text, counted, expected);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+  }
+  return counted;
+}
+
+void BM_Phrase(benchmark::State& state, std::size_t n, std::uint32_t slop, WordOrder order = WordOrder::AsWritten) {
   if (!corpus()) return state.SkipWithError("wordnet-base is not installed");
   std::vector<std::unique_ptr<Weight>> weights;
   // The weights are built before the loop, so only the searches are timed. One iteration runs all
   // the phrases, which makes the reported time a sum over them and not the time of one query.
-  for (const auto& words : phrases(n)) weights.push_back(weight_of(*phrase_query(words, slop), scored()));
+  for (const auto& words : phrases(n, order)) weights.push_back(weight_of(*phrase_query(words, slop), scored()));
   for (auto _ : state) {
     for (const auto& w : weights) benchmark::DoNotOptimize(top10(*w));
   }
@@ -345,12 +416,45 @@
 void BM_And(benchmark::State& state, std::size_t n) {
   if (!corpus()) return state.SkipWithError("wordnet-base is not installed");
   std::vector<std::unique_ptr<Weight>> weights;
-  // Takes the same word lists as BM_Phrase does for this n, so the ratio of the two shows what
-  // checking positions costs on top of the intersection.
+  // Takes the same words as BM_Phrase does for this n, so the ratio of the two shows what checking
+  // positions costs on top of the intersection. The order of the words does not change what an AND
+  // query matches, so this is the peer of the reversed phrases too.
   for (const auto& words : phrases(n)) weights.push_back(weight_of(*boolean_of(words, Occur::Must), scored()));
   for (auto _ : state) {
     for (const auto& w : weights) benchmark::DoNotOptimize(top10(*w));
   }
+}
+
+// Counts the documents of each phrase at slop 0. There are no scores, so no threshold lets the
+// search pass over a candidate without looking at its positions.
+void BM_PhraseCount(benchmark::State& state, std::size_t n, WordOrder order) {
+  if (!corpus()) return state.SkipWithError("wordnet-base is not installed");
+  std::vector<std::unique_ptr<Weight>> weights;
+  std::uint64_t documents = 0;
+  // The check runs here, outside the timed loop, and its counts add up to the label's total.
+  for (const auto& words : phrases(n, order)) {
+    weights.push_back(weight_of(*phrase_query(words, 0), unscored()));
+    documents += checked_count(*weights.back(), "phrase", words, corpus()->text_counts.at(words).in_sequence);
+  }
+  for (auto _ : state) {
+    for (const auto& w : weights) benchmark::DoNotOptimize(count(*w));
+  }
+  state.SetLabel(fmt::format("{} phrases, {} documents", weights.size(), documents));
+}
+
+// The peer of BM_PhraseCount in both orders: the candidates whose positions a phrase has to check.
+void BM_AndCount(benchmark::State& state, std::size_t n) {
+  if (!corpus()) return state.SkipWithError("wordnet-base is not installed");
+  std::vector<std::unique_ptr<Weight>> weights;
+  std::uint64_t documents = 0;
+  for (const auto& words : phrases(n)) {
+    weights.push_back(weight_of(*boolean_of(words, Occur::Must, IndexRecordOption::Basic), unscored()));
+    documents += checked_count(*weights.back(), "AND query", words, corpus()->text_counts.at(words).anywhere);
+  }
+  for (auto _ : state) {
+    for (const auto& w : weights) benchmark::DoNotOptimize(count(*w));
+  }
+  state.SetLabel(fmt::format("{} queries, {} documents", weights.size(), documents));
 }
 
 // "a b*" from the most frequent pair (a, b): b cut to its first letter.
@@ -430,6 +534,14 @@
 BENCHMARK_CAPTURE(BM_Phrase, phrase3_slop0, 3, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Phrase, phrase3_slop2, 3, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_And, and3, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phrase, phrase2_reversed, 2, 0, WordOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phrase, phrase3_reversed, 3, 0, WordOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhraseCount, phrase2, 2, WordOrder::AsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhraseCount, phrase2_reversed, 2, WordOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AndCount, and2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhraseCount, phrase3, 3, WordOrder::AsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhraseCount, phrase3_reversed, 3, WordOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AndCount, and3, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhrasePrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoTermPhrase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermSet)->Unit(benchmark::kMillisecond);
@@ -447,6 +559,13 @@
   print("2-term phrase, slop 2 / AND", "BM_Phrase/phrase2_slop2", "BM_And/and2", "<= 3");
   print("3-term phrase, slop 0 / AND", "BM_Phrase/phrase3_slop0", "BM_And/and3", "<= 3");
   print("3-term phrase, slop 2 / AND", "BM_Phrase/phrase3_slop2", "BM_And/and3", "<= 3");
+  // The reversed and the counted phrases are printed for comparison only.
+  print("2-term phrase reversed, slop 0 / AND", "BM_Phrase/phrase2_reversed", "BM_And/and2", "no target");
+  print("3-term phrase reversed, slop 0 / AND", "BM_Phrase/phrase3_reversed", "BM_And/and3", "no target");
+  print("2-term phrase / AND (count)", "BM_PhraseCount/phrase2", "BM_AndCount/and2", "no target");
+  print("2-term phrase reversed / AND (count)", "BM_PhraseCount/phrase2_reversed", "BM_AndCount/and2", "no target");
+  print("3-term phrase / AND (count)", "BM_PhraseCount/phrase3", "BM_AndCount/and3", "no target");
+  print("3-term phrase reversed / AND (count)", "BM_PhraseCount/phrase3_reversed", "BM_AndCount/and3", "no target");
   print("phrase prefix (50 expansions) / two-term phrase", "BM_PhrasePrefix", "BM_TwoTermPhrase", "<= 5");
   print("100-term set / boolean of 100 term queries (count)", "BM_TermSet", "BM_BooleanOfTerms", "<= 1.5");
   print("range of 1000 terms / union of their queries (count)", "BM_Range", "BM_UnionOfRangeTerms", "<= 1.2");
